ReliabilityTest.cpp spells out the same steps again wherever it deals with output of the programs it starts. The journal, the decoder's error output and the driver's log are each split into lines by their own loop, and searched by near-identical conditions. The gst-launch command is also assembled twice, and the waits for a number of log lines repeat each other. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. Every check, bound, searched text and printed wording must stay as it is.

The tests learn what happened from text that other processes leave behind: a journal.txt, a decoder's error output and the log files under bin/Log. In four places the code wraps such text in a std::istringstream and runs std::getline over it. ReadJournal does so with a while loop and a line variable declared outside it. Decode, CountLog and the printing of the resume lines use a for loop. The four loops do the same work, so a reader has to compare them to be sure that none differs on purpose.

Decode has a second kind of repetition. It keeps the pipeline as a format string with a %s in it, joins that string with the program name and the redirections, and passes the result to std::snprintf together with a 1024-byte buffer. Then it does all of this again for the whole access units, with debug settings in front and another target for the error output. The two command lines differ only in the environment, the input file and the place where errors go, but that is hard to see through the nested concatenation and c_str() calls.

I want one function for each step. LinesOf takes a text and returns its lines, and Contains says whether a string holds a part. Both belong near the top, before Sample, because ReadJournal is the first function that needs LinesOf. They are ordinary functions in the file's anonymous namespace, so nothing changes for any other file. Moving them to the shared test support would mean altering a header for the sake of one test file, and I see no need for that yet.

LinesOf has to keep one property of the present loops. std::getline still delivers a last line that has no newline at its end, as long as that line is not empty. The journal probably ends that way when the driver is killed in the middle of a write. For the text "ready 5\n12 1 30", the present while loop handles "ready 5" and then "12 1 30". LinesOf uses the same std::getline and returns exactly these two strings, so the sscanf calls in ReadJournal receive the same input as today.

LinesOf returns a vector instead of calling a function for each line. The loop body in ReadJournal uses continue, and it keeps working unchanged inside a range-based for. With a callback, each continue would have to become a return, which is a larger change for no gain. The price is that all lines are held in memory at once. That is acceptable, because ReadFile already returns the whole content as one string before any splitting starts.

For the decoder I add RunDecoder, which takes the path, the file for the error output and optional environment settings. It builds the command as a std::string, runs it and turns the status into an exit code. That conversion, with -1 for a command that did not exit normally, stands after the first call today and moves into the function unchanged. Decode then needs one statement for each of its two decodings. The second one ignores the returned code, just as the present code ignores the result of its second std::system call.

Take the path /tmp/a.264 as an example. Today the first command starts with gst-launch-1.0 -q filesrc location='/tmp/a.264' and ends with >/dev/null 2>&1. With RunDecoder and "/dev/null" as the error file, the pipeline is the same and the end reads >/dev/null 2>'/dev/null'. Both forms discard standard output and standard error. The empty environment leaves one space at the start of the command, which the shell ignores. For the second decoding the debug variables stand in front of gst-launch-1.0 with the same values as today.

Dropping the fixed buffer has a small side effect. std::snprintf cuts a command that does not fit into 1024 bytes, and nothing checks its return value, so a very long path would today give a broken command and a confusing decoder failure. A std::string grows with the path. I do not expect the temporary folders of these tests to come near that limit, so this is not the reason for the change, but it does remove one thing to keep in mind.

The counting of decoder errors keeps its rule. A line counts once when it holds ERROR or WARN, and a line that holds both still counts once, because the logical or yields a single true. For three lines, one with WARN, one with both words and one with neither, the present loop gives 2. The new loop also gives 2, since Contains is the same find comparison with npos under a name.

The log needs one more step, because one place counts matching lines and another prints them. LogLines returns the matching lines of all log files, CountLog returns the size of that list, and the resume report prints the list itself. CountLog keeps its name, parameters and int result, so no check that calls it has to change. Copying the matching lines merely to count them is a little wasteful, even in a wait that polls, but the function already reads every log file on each call, and that should cost more.

There is one corner where the present printing and counting can disagree. CountLog splits each file separately, while the printing splits the result of LogText, which probably joins the files end to end. Suppose that a first file ends in "录像恢复 cam1" without a newline and a second file begins with a line holding "录像恢复 cam3". CountLog gives 2 for 录像恢复, but the joined text would print both as one line. With LogLines behind both, two lines are counted and two are printed. When every file ends with a newline, the printed lines are the same as before.

The two waits in the full disk test have the same shape: poll CountLog until it reaches 3, within a bound. WaitForLog states that once, on top of WaitUntil, and takes the text, the count and the bound. The bounds remain 120 seconds for the failed writes and 30 seconds for the resume lines, and the comparison remains at least 3. I keep the failure messages at the call sites, because they say what each wait is for and stream the log text only when the assertion fails.

The searched texts need care. The wait for the resume lines looks for 录像恢复 with a space on each side, while the printing looks for it without the spaces. It would be tempting to use one text for both, but that could change which lines are printed, so I carry over each string exactly as it stands. The same holds for the spaces around 写入录像文件失败 in the first wait, since a stricter or looser text would change what the assertion proves.

No new test case is needed, because the existing tests go through all of these functions and none of their expectations moves. What these functions should continue to ensure is that a file with decoder errors gives a count above zero, that an unterminated last line is still delivered, and that the count of log lines is per file. The sstream header is still required, now for LinesOf, and no other include has to be added.

@@ -52,6 +52,19 @@
     return true;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of text without their line ends; a last line that was cut short, with no
+// line end, is one of them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 struct Sample {
     long long Ns = 0;
     int Camera = 0;
@@ -84,9 +97,7 @@
 
 Journal ReadJournal(const std::string& folder) {
     Journal journal;
-    std::istringstream in(ReadFile(folder + "/journal.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : LinesOf(ReadFile(folder + "/journal.txt"))) {
         Sample s;
         unsigned long long stored, written, synced, dropped, free;
         if (std::sscanf(line.c_str(), "ready %lld", &journal.ReadyNs) == 1) continue;
@@ -153,17 +164,24 @@
     int Errors = -1;    // decoder errors in its whole access units
 };
 
+// Runs gst-launch over the file at path, with its error output going to the file
+// errors and the given variables set in its environment. Returns the exit code, or
+// -1 when the command did not exit normally.
+int RunDecoder(const std::string& path, const std::string& errors,
+               const std::string& environment = "") {
+    const std::string command = environment + " gst-launch-1.0 -q filesrc location='" + path +
+                                "' ! h264parse ! avdec_h264 ! fakesink >/dev/null 2>'" + errors +
+                                "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Decodes the file as the README tells operators to check one. Its whole access
 // units (up to the last access unit delimiter; a kill may cut the last one) must
 // also decode without a single error.
 Decoding Decode(const std::string& path) {
-    const std::string pipeline = " filesrc location='%s' ! h264parse ! avdec_h264 ! fakesink";
     Decoding result;
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  ("gst-launch-1.0 -q" + pipeline + " >/dev/null 2>&1").c_str(), path.c_str());
-    const int status = std::system(command);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = RunDecoder(path, "/dev/null");
 
     const std::string delimiter("\0\0\1\x09", 4);
     const std::string bytes = ReadFile(path);
@@ -177,17 +195,10 @@
     const std::string whole = path + ".whole";
     const std::string errors = path + ".errors";
     testsupport::WriteFile(whole, wholeUnits);
-    std::snprintf(command, sizeof command,
-                  ("GST_DEBUG=libav:1,h264parse:2 GST_DEBUG_NO_COLOR=1 gst-launch-1.0 -q" +
-                   pipeline + " >/dev/null 2>'%s'")
-                      .c_str(),
-                  whole.c_str(), errors.c_str());
-    std::system(command);
-    std::istringstream in(ReadFile(errors));
+    RunDecoder(whole, errors, "GST_DEBUG=libav:1,h264parse:2 GST_DEBUG_NO_COLOR=1");
     result.Errors = 0;
-    for (std::string line; std::getline(in, line);) {
-        result.Errors +=
-            line.find("ERROR") != std::string::npos || line.find("WARN") != std::string::npos;
+    for (const std::string& line : LinesOf(ReadFile(errors))) {
+        result.Errors += Contains(line, "ERROR") || Contains(line, "WARN");
     }
     std::remove(whole.c_str());
     std::remove(errors.c_str());
@@ -291,14 +302,25 @@
     return text;
 }
 
+// The lines of the driver's log files that contain text, each file split on its own.
+std::vector<std::string> LogLines(const std::string& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& file : ListFiles(folder + "/bin/Log")) {
+        for (const std::string& line : LinesOf(ReadFile(file))) {
+            if (Contains(line, text)) found.push_back(line);
+        }
+    }
+    return found;
+}
+
 int CountLog(const std::string& folder, const std::string& text) {
-    int count = 0;
-    for (const auto& file : ListFiles(folder + "/bin/Log")) {
-        std::istringstream in(ReadFile(file));
-        for (std::string line; std::getline(in, line);)
-            count += line.find(text) != std::string::npos;
-    }
-    return count;
+    return static_cast<int>(LogLines(folder, text).size());
+}
+
+// Waits (bounded) until at least count lines of the log contain text; false on time-out.
+bool WaitForLog(const std::string& folder, const std::string& text, int count,
+                std::chrono::seconds bound) {
+    return WaitUntil([&] { return CountLog(folder, text) >= count; }, bound);
 }
 
 TEST_F(ReliabilityTest, SmallRecordDirKeepsRecordingAsTheReserveDeletesTheOldest) {
@@ -371,8 +393,7 @@
     const std::string folder = tmp_.Path() + "/run";
     const std::vector<int> cameras = {1, 3, 4};
     CDriver driver(folder, {"0", "1", "3", "4", "--record-dir", disk + "/rec"});
-    ASSERT_TRUE(WaitUntil([&] { return CountLog(folder, " 写入录像文件失败 ") >= 3; },
-                          std::chrono::seconds(120)))
+    ASSERT_TRUE(WaitForLog(folder, " 写入录像文件失败 ", 3, std::chrono::seconds(120)))
         << "waited for every camera to meet the full disk:\n"
         << LogText(folder);
     ASSERT_TRUE(WaitUntil([&] { return ReadJournal(folder).Last(kBusyCamera).Dropped > 0; },
@@ -398,14 +419,12 @@
         std::printf("camera %d writes again %.2f s after space was freed\n", camera,
                     (writtenAfter(camera) - freedNs) / 1e9);
     }
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountLog(folder, " 录像恢复 ") >= 3; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(WaitForLog(folder, " 录像恢复 ", 3, std::chrono::seconds(30)))
         << "waited for every camera's resume line:\n"
         << LogText(folder);
     std::printf("resume lines after %.2f s:\n", (SteadyNs() - freedNs) / 1e9);
-    std::istringstream lines(LogText(folder));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("录像恢复") != std::string::npos) std::printf("  %s\n", line.c_str());
+    for (const std::string& line : LogLines(folder, "录像恢复")) {
+        std::printf("  %s\n", line.c_str());
     }
     const uint64_t resumed = ReadJournal(folder).Last(kBusyCamera).Written;
     ASSERT_TRUE(WaitUntil([&] { return ReadJournal(folder).Last(kBusyCamera).Written > resumed; },
